The tests for `EngineGeometryMap` do not exercise `setLimits`, although the map promises to stay within a number of entries and a number of key bytes. A map that ignored its limits, or kept a stale byte count after being emptied, would go unnoticed and could grow without bound. We want the tests to pin down what happens when an insertion reaches or passes either limit, that a limit of zero entries keeps nothing while lookups still return their geometry, and that a lookup whose decoder throws leaves no entry behind.

The summary comment at the top of the tests names what is covered for the map: first-writer-wins caching, the key order and concurrent lookups. Limits are missing from that list. `EngineGeometryMap` does declare `setLimits(entries, bytes)`, and its header states the contract: an insertion that would pass either bound empties the map first, and with 0 entries nothing is kept. That is behaviour callers depend on for memory use, so it deserves its own cases.

To check which keys survive an insertion, I need a way to ask whether a key is stored. The class offers `size()` but no lookup that leaves the map alone, because `get` stores whatever its decoder returns on a miss. The existing check with `"\x05"` points to a way out: a miss with an empty decoder throws `std::bad_function_call`. A small helper, `holds`, can pass an empty decoder, return true when `get` returns and false when that exception arrives. Adding a query method to the class would be heavier and would change production code just for the tests.

The helper is only sound if a failed decoding stores nothing. The present test checks that the call throws, but not what the map contains afterwards. At that point `clearMap` has run and one `get` has stored `key` again, so the size has to be 1 both before and after the throw. I therefore want that size asserted there, together with `holds` answering true for `key` and false for `"\x05"`. This also gives the helper one positive and one negative check next to the behaviour it relies on.

For the entry limit, I take a limit of 2 and a generous 1000 bytes, so that only the number of entries matters. Storing `"a"` and `"b"` must leave both in place, which fixes the boundary: reaching the limit is allowed, passing it is not. A `get` for `"c"` then inserts a third key, and the map must end up with one entry, `"c"`. Using `get` for that step shows that the limit also applies to decoded results, and that the caller still receives its geometry.

For the byte limit, I allow 100 entries and 8 bytes. The keys `"abc"` and `"defgh"` add up to exactly 8 bytes, so both stay. Adding `"i"` would make 9, so the map is emptied and holds just that key. Adding the 7-byte key `"jklmnop"` next gives 1 + 7 = 8 and must leave two entries. If the byte count were not reset when the map empties itself, this last insertion would wrongly empty it again and the size would be 1 instead of 2.

`clearMap` needs the same check, because it is the other way the map becomes empty. After it, storing `"abc"` and `"defgh"` once more must give a size of 2. With a stale count of 8 that emptying never resets, each of those insertions would look like an overflow, and only one key would remain. Today's lines check that the size is 0 after `clearMap` under the default limits, and a stale byte count does not show there.

With a limit of 0 entries the map becomes a pass-through. A `set` leaves the size at 0, and two lookups of the same key must each run the decoder and return its point, so the counter `made` ends at 2. The return value matters here, because a map that stores nothing must still hand back what was decoded rather than a null pointer.

I leave two situations out on purpose. One is lowering the limits on a map that already holds more than they allow, and the other is a single key longer than the byte limit. The header's wording does not settle either clearly, so a check would fix an outcome that is only my guess. Each new case therefore sets its limits on a fresh map and uses keys that fit on their own. The summary comment gains the limits, so that it still describes what the tests cover.

@@ -6,7 +6,7 @@
  * independently of the code under test, so the tests can check the written bytes and feed
  * hand-made ones. The tests cover the shortest length field, round trips, the resolver and sink
  * callbacks, block order, truncated and random input, and, for the map, first-writer-wins caching,
- * the key order and concurrent lookups.
+ * the key order, the entry and byte limits, and concurrent lookups.
  */
 #include "engine/geometry/EngineGeometry.h"
 #include "engine/geometry/EngineGeometryMap.h"
@@ -111,6 +111,18 @@
     return payload;
 }
 
+// Whether the map stores an entry for `key`. Asking changes nothing: a miss calls the empty
+// decoder, which throws before anything is inserted.
+bool holds(EngineGeometryMap& map, const QByteArray& key)
+{
+    try {
+        map.get(key.constData(), key.size(), {});
+        return true;
+    } catch (const std::bad_function_call&) {
+        return false;
+    }
+}
+
 TEST(EngineGeometry, LengthFieldUsesTheFewestBytes)
 {
     // Each pair sits at a width boundary: 0xFF is the last 1-byte length, 0x100 the first 2-byte
@@ -399,6 +411,56 @@
     EXPECT_EQ(map.get(key.constData(), key.size(), [&](const void*, unsigned) { ++made; return b; }), b);
     // A miss with an empty decoder throws; a hit never calls it.
     EXPECT_THROW(map.get("\x05", 1, {}), std::bad_function_call);
+    // The decoder that threw left no entry behind.
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_TRUE(holds(map, key));
+    EXPECT_FALSE(holds(map, "\x05"));
+}
+
+TEST(EngineGeometryMap, PassingALimitEmptiesTheMapFirst)
+{
+    const auto point = std::make_shared<const geometry::Point>(QPointF(1, 1));
+
+    EngineGeometryMap byEntries;
+    byEntries.setLimits(2, 1000);
+    byEntries.set("a", 1, point);
+    byEntries.set("b", 1, point);
+    // Two entries just fit; the third insertion starts over.
+    EXPECT_TRUE(holds(byEntries, "a") && holds(byEntries, "b"));
+    EXPECT_EQ(byEntries.get("c", 1, [&](const void*, unsigned) { return point; }), point);
+    EXPECT_EQ(byEntries.size(), 1u);
+    EXPECT_TRUE(holds(byEntries, "c"));
+
+    EngineGeometryMap byBytes;
+    byBytes.setLimits(100, 8);
+    byBytes.set("abc", 3, point);
+    byBytes.set("defgh", 5, point);
+    EXPECT_EQ(byBytes.size(), 2u) << "8 key bytes just fit";
+    byBytes.set("i", 1, point);
+    EXPECT_EQ(byBytes.size(), 1u);
+    EXPECT_TRUE(holds(byBytes, "i"));
+    // The byte count starts over too, both here and after clearMap.
+    byBytes.set("jklmnop", 7, point);
+    EXPECT_EQ(byBytes.size(), 2u);
+    byBytes.clearMap();
+    byBytes.set("abc", 3, point);
+    byBytes.set("defgh", 5, point);
+    EXPECT_EQ(byBytes.size(), 2u);
+}
+
+TEST(EngineGeometryMap, ZeroEntriesKeepNothing)
+{
+    EngineGeometryMap map;
+    map.setLimits(0, 1000);
+    const auto point = std::make_shared<const geometry::Point>(QPointF(1, 1));
+    map.set("a", 1, point);
+    EXPECT_EQ(map.size(), 0u);
+    int made = 0;
+    // Every lookup decodes again and still returns the geometry.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(map.get("a", 1, [&](const void*, unsigned) { ++made; return point; }), point);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(map.size(), 0u);
 }
 
 TEST(EngineGeometryMap, KeysOrderByLengthFirst)
